The log of a local AI installation leaves out the cases where it is needed most. If the user closes the window while the download runs, nothing after "installation demandée" says how it ended, and a failure that comes after the closing is lost too. The same happens when the event loop has ended first. Please have the log record the outcome of every installation that ends, with the time taken and the step and amount reached. It should also show what was offered, the closing of the window, and progress through long steps. The dialog must behave as before.

The outcome of an installation is logged in `conclure`, which the worker posts to the user-interface thread once the blocking call returns or throws. Its first line is `if (d->fini) return;`, and the three log calls for success, cancellation and failure all come after it. An outcome therefore reaches the log only if the dialog is still waiting for it when the posted function runs.

Closing the window defeats this. `ferme` sets `annule` and, unless the outcome is itself closing the window, calls `terminer(false)`, which probably marks the dialog as `fini` before it tells the caller. The worker then sees `annule` at its next block, the installation throws `platform::Interruption`, and `conclure` returns at its first line. The "ia locale : annulée" line is thus skipped in the very case it was written for. A real failure that arises after the closing is dropped in the same way, trace included.

There is a second way to lose the outcome. `poster` returns false once the loop has ended, and the worker ignores that result. In that case `conclure` never runs, so the log stops at "ia locale : installation demandée" whatever the installation did.

I could move the log calls above the `fini` check in `conclure`. That would repair the closed window but not the refused post, because the function would still depend on a live event loop. The worker is the one place that always knows how the installation ended, and it already logs the request from there. The journal's header also says that the sinks may be replaced while other threads log. So the worker will write the outcome before it posts that outcome, and `conclure` will keep only the window, the box and the callback.

The present outcome lines also say little when they do appear. "ia locale : échec" is followed by the exception's trace, but not by the step, the bytes received or the time spent. The installation reports its steps by name, "moteur" and "modèle", and a download may be allowed hours, so those facts are what separates a bad start from a line that died near the end. I will keep them in a small class, `Suivi`, that lives as a local variable of the worker's function. It is updated from the progress callback and needs no lock as long as the installation calls that callback on its own thread, which the description of `InstallationIA` suggests.

The callback is told about every block, so logging each call would flood the file. `Suivi::noter` writes one line when the step's name changes and one line when a higher quarter of the total is reached. A step therefore gives at most four progress lines after its opening line, as long as its name is not left and taken up again. If a step's count goes back, for instance after a retry, `quart_` keeps its value and the same quarter is not logged twice. When the total is 0, `pourcent` gives 0, so such a step has only its opening line, with "taille inconnue" in place of a size.

Take a user who closes the window in step "modèle" after 300 MiB of 1200 MiB, 95 seconds in. Under the present lines the log holds "ia locale : installation demandée" and nothing more. Under the new lines it holds the opening line of the step with "1200 Mio", then "ia locale : étape « modèle » : 300 sur 1200 Mio, après 95 s", because 25 % is the first quarter. After that come "ia locale : fenêtre fermée, annulation demandée" and "ia locale : annulée, après 95 s, étape « modèle », 300 Mio lus", provided the worker stops within the same second.

Take next an installation that throws after 3 seconds, before it has reported any step, while the window is open. Today the line is "ia locale : échec" with the trace. It becomes "ia locale : échec, après 3 s" with the same kind of trace, because `bilan` leaves out the step when none is known. The error box still appears with the same text. The three outcome messages keep their present opening words, so a search for them still finds them.

`ferme` should also leave a line, since a closed window otherwise looks like a silent program. It has to tell a user who declined from one who interrupted a running installation, and `annule` cannot do that because `ferme` sets it in both cases. A plain `lancee` flag is enough. It is set in `lancer` before the worker starts and read in `ferme`, both on the user-interface thread, so it need not be atomic. When `conclu` is set, `ferme` logs nothing, because the window is then being closed by the outcome itself.

One race deserves its own line. The installation may succeed and the user may close the window before the posted outcome runs. The caller has then been told false although the AI is installed. I leave that result alone, but `conclure` will log a warning when it finds `fini` set and no error. Without it, the log would show "installée" next to a program that acts as if nothing had been installed. The refused post gets a warning for a similar reason.

The start of the story is missing as well: the request line does not say which model or engine was on offer. `proposer_ia_locale` has the whole `OffreIALocale`, so it will log the model, engine, download size and time limit once the window is built. These values are the ones the dialog is given to show to the user. The installer command and the worker then need no copy of the offer.

A test should close the window during an installation that then throws `platform::Interruption`, and check that an "annulée" line appears and that `apres` is called once with false. A second should throw an ordinary exception after the closing and expect the "échec" line without an error box. A third should feed one step many small blocks and count at most four progress lines. Elapsed seconds come from the steady clock, so checks should match the text around them and not their value.

@@ -31,6 +31,7 @@
     tk::Widget fenetre, statut, barre, installer;
     std::atomic<bool> annule = false;
     bool fini = false;
+    bool lancee = false;  // the installation has been handed to the worker
     bool conclu = false;  // the outcome closes the window itself
     std::function<void(bool)> apres;
 
@@ -47,7 +48,10 @@
     // at its next block.
     void ferme() {
         annule = true;
-        if (!conclu) terminer(false);
+        if (conclu) return;
+        log()->info("ia locale : fenêtre fermée, {}",
+                    lancee ? "annulation demandée" : "installation non demandée");
+        terminer(false);
     }
     // The box goes over the parent, or over the root once the parent is gone.
     void boite(const char* icone, const std::string& message) {
@@ -62,6 +66,45 @@
     if (minutes < 60) return std::to_string(minutes) + " min";
     return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
+
+// The installation as the log tells it: the step under way, how far it got and the time since
+// the start. Used by the worker alone.
+class Suivi {
+  public:
+    // Logs the beginning of a step, then each further quarter of its total; the blocks in
+    // between are only remembered.
+    void noter(const std::string& etape, std::uint64_t lu, std::uint64_t total) {
+        if (etape != etape_) {
+            etape_ = etape;
+            quart_ = 0;
+            log()->info("ia locale : étape « {} », {}", etape,
+                        total ? std::to_string(total / MIO) + " Mio" : "taille inconnue");
+        }
+        lu_ = lu;
+        const int quart = pourcent(lu, total) / 25;
+        if (quart <= quart_) return;
+        quart_ = quart;
+        log()->info("ia locale : étape « {} » : {} sur {} Mio, après {} s", etape, lu / MIO,
+                    total / MIO, secondes());
+    }
+    // "après 95 s, étape « modèle », 300 Mio lus"; the time alone before any step.
+    std::string bilan() const {
+        const std::string temps = "après " + std::to_string(secondes()) + " s";
+        if (etape_.empty()) return temps;
+        return temps + ", étape « " + etape_ + " », " + std::to_string(lu_ / MIO) + " Mio lus";
+    }
+
+  private:
+    long long secondes() const {
+        const auto ecoule = std::chrono::steady_clock::now() - debut_;
+        return std::chrono::duration_cast<std::chrono::seconds>(ecoule).count();
+    }
+
+    std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+    std::string etape_;
+    std::uint64_t lu_ = 0;
+    int quart_ = 0;
+};
 
 void construire(const std::shared_ptr<Dialogue>& d, const OffreIALocale& o) {
     d->fenetre = d->parent.enfant("toplevel");
@@ -117,12 +160,16 @@
                                            {"total", static_cast<long long>(total / MIO)}})}});
 }
 
+// Shows the outcome; the worker has already logged it.
 void conclure(const std::shared_ptr<Dialogue>& d, std::exception_ptr erreur) {
-    if (d->fini) return;
+    if (d->fini) {
+        // Closed after the last block: `apres` was told false all the same.
+        if (!erreur) log()->warn("ia locale : installée, mais la fenêtre était déjà fermée");
+        return;
+    }
     d->conclu = true;
     d->fenetre.detruire();
     if (!erreur) {
-        log()->info("ia locale : installée");
         d->boite("info", i18n::t("ialoc.installee"));
         d->terminer(true);
         return;
@@ -130,9 +177,8 @@
     try {
         std::rethrow_exception(erreur);
     } catch (const platform::Interruption&) {
-        log()->info("ia locale : annulée");
+        // Asked for: no box.
     } catch (const std::exception& e) {
-        platform::journaliser_exception(*log(), spdlog::level::err, "ia locale : échec");
         d->boite("error", i18n::t("ialoc.echec", {{"raison", i18n::texte_erreur(e)}}));
     }
     d->terminer(false);
@@ -141,21 +187,33 @@
 void lancer(const std::shared_ptr<Dialogue>& d, InstallationIA installation,
             const LanceurInstallation& lanceur) {
     d->installer.configurer({{"-state", "disabled"}});
+    d->lancee = true;
     auto poste = d->tk.poste();
     lanceur([d, poste, installation = std::move(installation)] {
         log()->info("ia locale : installation demandée");
+        Suivi suivi;
         std::exception_ptr erreur;
+        // The outcome is logged here: the window may be closed, or the loop ended, before the
+        // posted one runs.
         try {
             installation(
                 [&](const std::string& etape, std::uint64_t lu, std::uint64_t total) {
+                    suivi.noter(etape, lu, total);
                     poste->poster([d, etape, lu, total] { montrer(d, etape, lu, total); });
                 },
                 [&] { return d->annule.load(); });
+        } catch (const platform::Interruption&) {
+            erreur = std::current_exception();
+            log()->info("ia locale : annulée, {}", suivi.bilan());
         } catch (...) {
             erreur = std::current_exception();
+            platform::journaliser_exception(*log(), spdlog::level::err,
+                                            "ia locale : échec, " + suivi.bilan());
         }
-        // Refused once the loop has ended: nobody is left to tell.
-        poste->poster([d, erreur] { conclure(d, erreur); });
+        if (!erreur) log()->info("ia locale : installée, {}", suivi.bilan());
+        // Refused once the loop has ended: nobody is left to tell but the log.
+        if (!poste->poster([d, erreur] { conclure(d, erreur); }))
+            log()->warn("ia locale : issue non transmise, la boucle est terminée");
     });
 }
 
@@ -172,6 +230,8 @@
                         std::function<void(bool)> apres) {
     auto d = std::make_shared<Dialogue>(parent, std::move(apres));
     construire(d, offre);
+    log()->info("ia locale : proposée, modèle {}, moteur {}, {} Go, délai {} s", offre.modele,
+                offre.moteur, offre.taille_go, offre.delai.count());
     // Over the window it was opened from, whichever it is, and wholly on the screen.
     d->tk.eval({"::tk::PlaceWindow", d->fenetre.chemin(), "widget", parent.chemin()});
     // Held for the window by its <Destroy> binding. That binding belongs to the parent: Tk
